The push-button placement tests sample too little of what they describe. The test named for the compact view never updates a button's rectangle while that view is on. The hit test tries only one of the disc's four corners. Manual rows are looked up from a single pixel, and positions for a second layout are written but not read back. Please widen the coverage of cell positions, cell lookup, compact placement, visibility, the disc and the per-layout positions, so that a slip at an edge or in a second layout fails a test. The existing checks must stay covered.

The name UpdateRectPlacesOnTheCellExceptInTheCompactView makes two promises, and the test keeps only one of them. Once the compact view is on, the lines near its end place the button with LayoutInRow, read back 90 and 25, and then hide the button and expect a refusal. UpdateRect is not called between those steps. An UpdateRect that moved the button back to its grid cell in the compact view would therefore pass. The class's own description says that the rectangle is kept there, so I can pin that down.

The other weak spots are of the same sort. They all concern where a push button stands and which point belongs to it, so I treat them as one piece of work. The program code stays as it is, because I see no wrong behaviour to correct. What is missing is the evidence that edges, corners and second layouts behave as documented. I take each new expectation from a documented rule or from arithmetic on a check that already exists.

For the compact view I first place the button with LayoutInRow(60, 70, 101), which names its own row. The documented rule refuses a non-negative row only when it differs from the button's row, and accepted placements go 5 pixels below the given y. So the rectangle must start at 60, 75. Calling UpdateRect must then leave those two numbers alone and keep the 32 by 32 size. Different numbers from the earlier 90, 25 show that the second placement really took effect.

The refusal of a hidden button is currently checked through the return value alone. A LayoutInRow that wrote the position before answering false would slip through. After the call with 7, 7 I therefore also expect 60 and 75 to be still there. Finally I make the hook answer false and call UpdateRect again, which must give 150 and 545. Those are the corner of row 101, column 2, and this proves that the stored cell survived the time in the compact view.

The hit test checks four points on a rectangle at 100, 100 with side 32. They are the centre, the top-left corner, the middle of the left edge, and a point just past the right edge. The upper right, the bottom and the diagonals are untested. A disc that is wrong only in its lower half would pass, for example one that treats the bottom-right corner as part of the button.

I turn those points into a table and keep the four originals in it. The centre is 116, 116, and the left-edge hit at distance 16 fixes the radius. The point 106, 106 is 10 away on both axes, so its squared distance is 200, which is below 256, and it must hit. The point 103, 103 is 13 away on both axes, which gives 338, and it must miss. I choose points clearly on either side of the circle, so that the table does not depend on how a pixel exactly on the diagonal boundary is rounded.

The edges need more care, because the rectangle includes its left and top edges and excludes its right and bottom ones. The pixel at x 100 hits and the one at x 132 misses, although both are 16 from the centre. The same must hold vertically, so y 100 hits and y 132 misses. The last pixels inside, 131 on either axis, are 15 from the centre and hit. The three remaining corners, such as 131, 131 with a squared distance of 450, miss.

For the lookup of a cell from a pixel, the manual rows are represented by the top-left pixel of row 1, column 3. If a square ended one pixel too early in a manual row, or if row 2 were skipped, that single probe would not notice. I replace it with a sweep over rows 1, 2, 100 and 101 and all button columns. The old probe stays covered as offset 0, 0 of row 1, column 3.

At each cell the sweep asks for the four corner pixels, at offsets 0 and 31, and for four points just outside, at offsets -1 and 32. The inside points must answer the cell itself, and the outside ones must answer row 0, column 0. Columns are 44 pixels apart and squares are 32 wide, so 12 free pixels separate neighbours, and a point one pixel outside cannot fall into the next column. The extra rows are 40 apart, which leaves 8 free pixels between them.

I leave rows 0 and 99 out of the sweep. The class describes row 99 as a second row at the pedal's pistons, so depending on the organ's flags the two can share the same pixels. The lookup then has to prefer one of them, and no rule that I know of says which. An expectation there would record an implementation accident rather than a promise. I also considered computing the expected cell with a formula inside the test, but going through CellToPixel ties the two functions together directly, which is the property that dragging a button probably relies on.

CellToPixel has a table of its own, so the sweep does not have to prove absolute positions. I add combinations of settings that the neighbouring rows check only one at a time. Row 100 without the console panel stays at x 106, and with NoIMB as well it moves to 1106. NoIMB on its own must therefore leave it at 106. Row 99 belongs with the manual rows, so without the console panel it goes to 1106, 305. Both pedal flags together must shift row 99 to x 84 and leave row 0 at x 106, y 345.

The visibility table ends with a manual row that NoIMB hides and an extra row that stays visible. I add row 0, since a condition written for row 99 alone would satisfy the present pair. I also add a hidden button in an extra row with NoIMB set. This makes sure that the extra-row exception does not override the displayed flag.

For the layouts, the present lines check the text that WriteDefinition produces and which default keys it omits. They never hand that text to ReadDefinition. A reader that ignored the key with "1" appended, or filled layout 1 from layout 0, would go unnoticed. Reading the same file back must give 100 and 1 for the first layout and 101 and 3 for the second. Since these pairs differ, a mixed-up index or a swap of row and column shows. I also expect no error text and no prompt, because a file the program has just written should load quietly.

I check the sizes of layoutRows and layoutColumns with ASSERT_EQ before indexing them, so a wrong layout count fails cleanly instead of reading past the end. Because this check lives in the parameterised test, it runs for both the long and the short key form. The table entries and the sweep carry descriptive messages, so a failure names the point or cell concerned. The remaining thing to confirm when the tests are run is that the hook assignments are reset between tests, which the existing use of isCompactView already depends on.

@@ -101,6 +101,12 @@
         {"no console panel, manual row", 1, 1, false, false, true, false, true, 1106, 355},
         {"no console panel, extra row", 100, 1, false, false, true, false, true, 106, 505},
         {"no console panel nor manual buttons", 100, 1, false, false, true, true, true, 1106, 505},
+        {"no manual buttons, extra row", 100, 1, false, false, false, true, true, 106, 505},
+        {"no console panel, row 99", 99, 1, false, false, true, false, true, 1106, 305},
+        {"row 99 with both pedal flags", 99, 1, true, true, false, false, true, 84, 305},
+        {"row 0 with both pedal flags", 0, 1, true, true, false, false, true, 106, 345},
+        {"extra row 100, last column", 100, 4, false, false, false, false, true, 238, 505},
+        {"manual 1, label on the right", 1, 2, false, false, false, false, false, 137, 355},
     };
     // Each case sets all four organ flags and the label side, so nothing carries over from the
     // case before it.
@@ -128,10 +134,29 @@
     EXPECT_EQ(cell.row, 0);
     EXPECT_EQ(cell.column, 0);
 
-    const OrgPixel manual = button.CellToPixel(1, 3);
-    cell = button.PixelToCell(manual.x, manual.y);
-    EXPECT_EQ(cell.row, 1);
-    EXPECT_EQ(cell.column, 3);
+    // These rows do not overlap, and the squares leave free pixels between them. So the four corner
+    // pixels of a square answer its cell, and the points just outside its edges answer none.
+    struct Offset {
+        int x;
+        int y;
+        bool inside;
+    };
+    const Offset offsets[] = {
+        {0, 0, true},   {31, 0, true},  {0, 31, true},  {31, 31, true},
+        {-1, 0, false}, {0, -1, false}, {32, 0, false}, {0, 32, false},
+    };
+    for (const int row : {1, 2, 100, 101}) {
+        for (int column = 1; column <= organ->DispButtonCols; ++column) {
+            const OrgPixel corner = button.CellToPixel(row, column);
+            for (const Offset& o : offsets) {
+                const OrgCell found = button.PixelToCell(corner.x + o.x, corner.y + o.y);
+                EXPECT_EQ(found.row, o.inside ? row : 0)
+                    << "row " << row << ", column " << column << ", offset " << o.x << "," << o.y;
+                EXPECT_EQ(found.column, o.inside ? column : 0)
+                    << "row " << row << ", column " << column << ", offset " << o.x << "," << o.y;
+            }
+        }
+    }
 
     // Without the console panel only row 99 and the extra rows are found;
     // x is shifted by the right jamb for rows <= 99 then.
@@ -171,8 +196,25 @@
     EXPECT_EQ(button.rect.x, 90);
     EXPECT_EQ(button.rect.y, 25);
     EXPECT_EQ(button.rect.width, 32);
+    EXPECT_TRUE(button.LayoutInRow(60, 70, 101)) << "its own row";
+    EXPECT_EQ(button.rect.x, 60);
+    EXPECT_EQ(button.rect.y, 75);
+    // In the compact view UpdateRect keeps the place that LayoutInRow gave.
+    button.UpdateRect();
+    EXPECT_EQ(button.rect.x, 60);
+    EXPECT_EQ(button.rect.y, 75);
+    EXPECT_EQ(button.rect.width, 32);
+    EXPECT_EQ(button.rect.height, 32);
     button.displayed = false;
     EXPECT_FALSE(button.LayoutInRow(7, 7, -1));
+    EXPECT_EQ(button.rect.x, 60) << "a refused button is not moved";
+    EXPECT_EQ(button.rect.y, 75) << "a refused button is not moved";
+
+    // Outside the compact view UpdateRect returns the button to its stored cell.
+    ControlHooks().isCompactView = [] { return false; };
+    button.UpdateRect();
+    EXPECT_EQ(button.rect.x, 150);
+    EXPECT_EQ(button.rect.y, 545);
 }
 
 TEST_F(PushbuttonTest, VisibilityNeedsAPlacedDisplayedButton)
@@ -193,6 +235,8 @@
         {"y 0", true, 10, 0, 1, false, false},
         {"manual row without manual buttons", true, 10, 10, 99, true, false},
         {"extra row without manual buttons", true, 10, 10, 100, true, true},
+        {"pedal row without manual buttons", true, 10, 10, 0, true, false},
+        {"hidden in an extra row without manual buttons", false, 10, 10, 100, true, false},
     };
     // A button is visible only when it is displayed and both rect.x and rect.y are non-zero. NoIMB
     // hides manual rows up to 99 but not extra rows from 100 up.
@@ -222,15 +266,35 @@
 
 TEST_F(PushbuttonTest, HitTestIsTheDisc)
 {
-    // Paint with a null DC acts as a hit test on the disc inside the rect. The centre and the
-    // left-edge midpoint hit. The top-left corner lies outside the disc, x 132 lies past the
-    // 32-pixel rect, and a hidden button never hits.
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        bool hit;
+    };
+    // Paint with a null DC acts as a hit test on the disc of radius 16 around 116,116. The rect
+    // includes its left and top edges and excludes 132 on either axis. On the diagonal, 10 pixels
+    // from the centre on both axes lie inside the disc and 13 lie outside.
+    const Case cases[] = {
+        {"centre", 116, 116, true},
+        {"left edge", 100, 116, true},
+        {"top edge", 116, 100, true},
+        {"last column", 131, 116, true},
+        {"last row", 116, 131, true},
+        {"past the right edge", 132, 116, false},
+        {"past the bottom edge", 116, 132, false},
+        {"top-left corner", 100, 100, false},
+        {"top-right corner", 131, 100, false},
+        {"bottom-left corner", 100, 131, false},
+        {"bottom-right corner", 131, 131, false},
+        {"diagonal inside the disc", 106, 106, true},
+        {"diagonal outside the disc", 103, 103, false},
+    };
     button.displayed = true;
     button.rect = OrgRect16{100, 100, 32, 32};
-    EXPECT_TRUE(button.Paint(116, 116, nullptr));
-    EXPECT_FALSE(button.Paint(100, 100, nullptr));
-    EXPECT_TRUE(button.Paint(100, 116, nullptr));
-    EXPECT_FALSE(button.Paint(132, 116, nullptr));
+    for (const Case& c : cases)
+        EXPECT_EQ(button.Paint(c.x, c.y, nullptr), c.hit) << c.what;
+    // A hidden button is not hit even at its centre.
     button.displayed = false;
     EXPECT_FALSE(button.Paint(116, 116, nullptr));
 }
@@ -389,6 +453,18 @@
     EXPECT_EQ(out.GetValue(Section(), Column.In(Mode()) + "1"), "3");
     for (const Key* key : {&Image, &Program, &MidiKey, &Channel, &Feedback, &Invert})
         EXPECT_FALSE(out.HasKey(Section(), key->In(Mode()))) << key->longForm;
+
+    // The written section gives both layouts their own position back, without an error or a prompt.
+    values.file = &out;
+    const OrgPushbutton read = Read();
+    ASSERT_EQ(read.layoutRows.size(), 2u);
+    ASSERT_EQ(read.layoutColumns.size(), 2u);
+    EXPECT_EQ(read.layoutRows[0], 100);
+    EXPECT_EQ(read.layoutColumns[0], 1);
+    EXPECT_EQ(read.layoutRows[1], 101);
+    EXPECT_EQ(read.layoutColumns[1], 3);
+    EXPECT_TRUE(values.errorText.empty());
+    EXPECT_TRUE(TestPrompt().asked.empty());
 }
 
 TEST_P(PushbuttonKeysTest, AssignmentsSurviveAWriteAndARead)
